When the same home slot occurs several times in `S`, the general cost-matrix builder repeats its work for every copy. Each used slot that equals a repeated home slot walks over all of its copies, and closeness, forbidden-slot, reverse-game and gap-penalty checks run again for each copy and opponent, although the answer cannot differ. Repeated slots should be priced once per opponent, with the result written to every row that holds them; NaN home slots should share one price in the same way. The matrix, its row order and the reported cost magnitude or overflow must stay exactly as they are.

The builder sorts the home slots and then handles every sorted position as if it were a slot of its own. `sorted` has one entry per non-NaN row, `rows` has one `HomeRow` per row of the result, and the loop over opponents goes through all of `rows`. Nothing in this chain notices that two neighbouring entries hold the same number. For a list without repeats that is fine, but for a list with repeats the work grows with the number of copies.

There are two separate costs. The first is in `find`: after `std::lower_bound` has located `lo`, the `while` loop advances `hi` over every home slot equal to `t`. The comment on `Neighbours` promises a binary search per used slot, yet a used slot that equals a home slot occurring 500 times takes 500 further steps. If the team's list contains that used slot more than once, each occurrence makes the same walk again.

The second cost is in the cell loop. For each row it evaluates `row.blocked`, the forbidden-set test, the distance to `reverse`, `near.blocks` and finally `penalty.of_gaps`. All of these depend on the slot's value and on the opponent, and none of them depends on the row number. The only use of `row.row` is to choose where the cell is written. So the row is purely a destination, and the price belongs to the pair of slot value and opponent.

That suggests the natural unit of work: one record per distinct slot, holding the range of rows that share it. `order` already lists the row indices in ascending order of slot, so copies of a slot are adjacent in it, and a half-open range `first` to `last` into `order` is enough. No second index list is needed. `HomeRow` becomes `HomeSlot`, with `value` in place of `slot` and the range in place of the single row number.

I considered keeping one record per row and only making `find` faster, by replacing the `while` loop with `std::upper_bound`. That removes the walk, but every copy still goes through the whole price calculation for every opponent, and `equal_` still has to be a difference array with a running sum. A hash map from slot value to price is another option, but it needs care with NaN and signed zero, and the sort has already done the grouping. Grouping after the sort addresses both costs with less machinery.

With distinct slots, `Neighbours` becomes simpler. A used slot `t` can equal at most one entry of `sorted_`, so after the binary search one comparison at position `at` decides whether they meet. If they do, the first slot above `t` is `at + 1`, otherwise it is `at`. `equal_` no longer marks the start and end of a run, so it needs neither the extra entry at the end nor the prefix sum, and a byte per slot holds the flag. Its reader must only ask whether the entry is nonzero, which I have to confirm before narrowing the type. `above_` and `below_` are indexed below the number of slots, so they can lose their spare entry as well.

For the first example, take three home slots of 2.5 and a used slot of 2.5. The present code finds `lo` = 0, advances `hi` to 3, sets `equal_[0]` to 1 and `equal_[3]` to -1, and the running sum turns the first three entries into 1, 1, 1. Each of the three rows is then judged separately. With distinct slots, `sorted` is just 2.5, `at` is 0, `equal_[0]` is set to 1, and a single verdict of infeasible goes to all three rows.

For the second example, let `S` be 4.5, 1.5, 4.5, let the home team have no used slots, and let the opponent have one used slot at 3.0 with `r_max` 2.0, `m` 0 and a penalty of 7 for gap 1. The sorted order of rows is 1, 0, 2. Today `sorted` is 1.5, 4.5, 4.5, and the gap of 1.5 below 4.5 is computed and looked up twice. Afterwards `sorted` is 1.5, 4.5, the record for 4.5 covers positions 1 to 3 of `order`, and its price is worked out once and written to rows 0 and 2. Unless a forbidden slot interferes, every cell in the column is 7 both ways, since a distance of 1.5 plus 1 is not below 2.0.

NaN needs its own treatment. NaN slots do not compare equal to themselves, so the grouping loop must not see them, and today they are left out of `order` and added to `rows` at the end. Their cells still cannot differ from one another: each has key 0, no home penalty and no blocking, and `m > std::fabs(s - reverse)` is false for NaN. I therefore append their row indices to `order` after the numbers and give them one record. `n_numbers` still separates the records for which `near` has an entry from this last one.

Signed zero is the other case where grouping by `==` merges values that are not identical in their bits. Both zeros truncate to key 0, and the distances taken with `std::fabs` agree. The gaps to a neighbour strictly above or below also agree, because such a neighbour is nonzero. So either zero can represent the group. Infinite slots compare equal to themselves and group normally, and `close` is documented as failing for equal infinities, so the separate equality flag still has a purpose.

The writers also keep state: `CellWriter` tracks the largest magnitude of a cost, and `ScaledWriter` tracks whether every cost stayed within its bound. Both are insensitive to seeing the same cost twice, since one is a maximum and the other a conjunction. Taking the tally once per distinct slot therefore reports the same thing as taking it per row. The headers already offer `infeasible_value`, `cost_value` and the tally for this purpose, so I can form the finished cell value once and store it in each row, instead of converting or scaling the same sum for every copy. An infeasible pairing leaves the tally untouched, as it does now.

One lifetime detail matters during setup. `Neighbours` holds a span over `sorted`, so `sorted` has to be complete before `near` is constructed, because a later `push_back` could move its storage. The grouping loop therefore fills `sorted` and `slots` first, and the home team's penalties and blocking are filled in by a second short loop once `near.find(home)` has run. For a list without repeats the cost is one extra comparison per row while grouping and a range of length one per record, which is small beside the binary searches and the pricing.

Tests should compare a list with repeats against the same slots priced one at a time, for both writers, and expect identical cells. The list should mix repeated fractions, several NaN entries, both infinities and both zeros, in an order that is not sorted, so that a mistake in the row ranges shows up as a misplaced row. A used slot equal to a repeated slot, an opponent with no used slots and a list made up of NaN alone are worth separate cases. The returned magnitude and the scaled form's overflow result should be checked as well.

@@ -1,5 +1,6 @@
 // The general cost-matrix builder: any slot values, NaN, infinities and
-// fractions included.
+// fractions included. A home slot that occurs several times is priced once
+// per opponent, and the price written to each of its rows.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -26,13 +27,14 @@
 // the difference of two distinct doubles never rounds to zero; a gap that
 // comes out +infinity costs nothing either way.) Finding those neighbours
 // in the sorted home slots costs a binary search per used slot instead of a
-// pass over L per cell. NaN entries of L compare false with everything and
-// are left out, as every test would ignore them.
+// pass over L per cell; the home slots are taken without repeats, so a used
+// slot equals at most one of them. NaN entries of L compare false with
+// everything and are left out, as every test would ignore them.
 class Neighbours {
 public:
-    // `sorted` holds the home slots without NaN, ascending.
+    // `sorted` holds the distinct home slots without NaN, ascending.
     explicit Neighbours(std::span<const double> sorted)
-        : sorted_(sorted), above_(sorted.size() + 1), below_(sorted.size() + 1), equal_(sorted.size() + 1) {}
+        : sorted_(sorted), above_(sorted.size()), below_(sorted.size()), equal_(sorted.size()) {}
 
     void find(std::span<const double> used) {
         const std::size_t n = sorted_.size();
@@ -42,14 +44,15 @@
         found_above_ = found_below_ = false;
         for (const double t : used) {
             if (t != t) continue;
-            // Slots [0, lo) lie below t, [lo, hi) equal it, [hi, n) lie above.
-            const std::size_t lo =
+            // Slots [0, at) lie below t, slot `at` may equal it, and the
+            // slots from `next` on lie above.
+            const std::size_t at =
                 static_cast<std::size_t>(std::lower_bound(sorted_.begin(), sorted_.end(), t) - sorted_.begin());
-            std::size_t hi = lo;
-            while (hi < n && sorted_[hi] == t) ++hi;
-            if (lo > 0 && t < above_[lo - 1]) above_[lo - 1] = t, found_above_ = true;
-            if (hi < n && t > below_[hi]) below_[hi] = t, found_below_ = true;
-            if (lo < hi) ++equal_[lo], --equal_[hi];
+            const bool met = at < n && sorted_[at] == t;
+            const std::size_t next = met ? at + 1 : at;
+            if (at > 0 && t < above_[at - 1]) above_[at - 1] = t, found_above_ = true;
+            if (next < n && t > below_[next]) below_[next] = t, found_below_ = true;
+            if (met) equal_[at] = 1;
         }
         // above_[i]: least t above slot i; below_[i]: greatest t below it.
         for (std::size_t i = n; i-- > 1;) {
@@ -57,7 +60,6 @@
         }
         for (std::size_t i = 1; i < n; ++i) {
             if (below_[i - 1] > below_[i]) below_[i] = below_[i - 1];
-            equal_[i] += equal_[i - 1];
         }
     }
 
@@ -77,14 +79,15 @@
 private:
     std::span<const double> sorted_;
     std::vector<double> above_, below_;
-    std::vector<std::ptrdiff_t> equal_;
+    std::vector<std::uint8_t> equal_;  // 1 where some used slot equals the home slot
     bool found_above_ = false, found_below_ = false;
 };
 
-// What a home slot contributes to every cell of its row, computed once.
-struct HomeRow {
-    double slot;
-    std::size_t row;             // its row in the result
+// A distinct home slot: the rows that hold it and what it contributes to
+// every cell of them, computed once.
+struct HomeSlot {
+    double value;
+    std::size_t first, last;     // its rows in the result: order[first] ... order[last - 1]
     std::int64_t key;            // the slot truncated toward zero, for the forbidden sets
     std::int64_t home_penalty;   // penalties of the two gaps of the home team
     bool blocked;                // the home team already uses this slot or one close to it
@@ -92,8 +95,9 @@
 
 }  // namespace
 
-// The general builder: any slot values. Home slots are sorted once and each
-// opponent's neighbours found by binary search (see Neighbours).
+// The general builder: any slot values. Home slots are sorted once, equal
+// ones brought together, and each opponent's neighbours found by binary
+// search (see Neighbours).
 template <class Writer>
 void write_general_slots(const StridedMatrix& x, std::uint64_t a, std::span<const double> S,
                          std::span<const std::uint64_t> O, const CostModel& model, Writer& out) {
@@ -102,10 +106,8 @@
     const std::size_t n_slots = S.size();
     const std::vector<double> home = get_team_array(x, a);
 
-    // The home slots in ascending order (NaN slots apart: they equal
-    // nothing, are close to nothing and have no gaps), with what depends on
-    // the slot alone: the home team's blocking and gap penalties and the
-    // forbidden-set key.
+    // The rows in ascending order of their home slots; the rows of NaN
+    // slots are appended further down.
     std::vector<std::size_t> order;
     order.reserve(n_slots);
     for (std::size_t i = 0; i < n_slots; ++i) {
@@ -114,21 +116,31 @@
     // Equal slots keep their list order (the index decides between them).
     std::sort(order.begin(), order.end(),
               [&](std::size_t i, std::size_t j) { return S[i] < S[j] || (!(S[j] < S[i]) && i < j); });
-    std::vector<double> sorted(order.size());
-    for (std::size_t i = 0; i < order.size(); ++i) sorted[i] = S[order[i]];
 
+    // Rows with equal slots have equal cells, so each distinct slot is kept
+    // once, with what depends on it alone: the home team's blocking and gap
+    // penalties and the forbidden-set key.
+    std::vector<double> sorted;
+    std::vector<HomeSlot> slots;
+    for (std::size_t first = 0, last = 0; first < order.size(); first = last) {
+        const double s = S[order[first]];
+        while (last < order.size() && S[order[last]] == s) ++last;
+        sorted.push_back(s);
+        slots.push_back({s, first, last, saturating_to_i64(s), 0, false});
+    }
     Neighbours near(sorted);
     near.find(home);
-    std::vector<HomeRow> rows;
-    rows.reserve(n_slots);
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        rows.push_back({sorted[i], order[i], saturating_to_i64(sorted[i]),
-                        penalty.of_gaps(near.forward(i), near.backward(i)), near.blocks(i, r_max)});
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        slots[i].home_penalty = penalty.of_gaps(near.forward(i), near.backward(i));
+        slots[i].blocked = near.blocks(i, r_max);
     }
-    const std::size_t n_numbers = rows.size();
+    // All NaN slots together make one more: they equal nothing, are close to
+    // nothing and have no gaps, so their cells do not differ either.
+    const std::size_t n_numbers = slots.size(), first_nan = order.size();
     for (std::size_t i = 0; i < n_slots; ++i) {
-        if (S[i] != S[i]) rows.push_back({S[i], i, 0, 0, false});
+        if (S[i] != S[i]) order.push_back(i);
     }
+    if (first_nan < n_slots) slots.push_back({S[order[first_nan]], first_nan, n_slots, 0, 0, false});
 
     std::vector<double> away;
     away.reserve(home.capacity());
@@ -140,20 +152,21 @@
         const double reverse = x.at(static_cast<std::size_t>(g), static_cast<std::size_t>(a));
         if (!away.empty()) near.find(away);
 
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            const HomeRow& row = rows[i];
-            const double s = row.slot;
-            const bool numbered = i < n_numbers;
-            auto* cell = out.row(row.row) + k;
-            const bool infeasible = row.blocked || forbidden.contains(row.key) || m > std::fabs(s - reverse) ||
-                                    (numbered && !away.empty() && near.blocks(i, r_max));
-            if (infeasible) {
-                out.infeasible(cell);
-                continue;
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            const HomeSlot& slot = slots[i];
+            const bool has_near = i < n_numbers && !away.empty();
+            const bool infeasible = slot.blocked || forbidden.contains(slot.key) ||
+                                    m > std::fabs(slot.value - reverse) || (has_near && near.blocks(i, r_max));
+            // One price for the slot, then a copy of it for each of its rows.
+            auto tally = out.tally();
+            typename Writer::Cell value = out.infeasible_value();
+            if (!infeasible) {
+                std::int64_t away_penalty = 0;
+                if (has_near) away_penalty = penalty.of_gaps(near.forward(i), near.backward(i));
+                value = out.cost_value(wrapping_add(slot.home_penalty, away_penalty), tally);
             }
-            std::int64_t away_penalty = 0;
-            if (numbered && !away.empty()) away_penalty = penalty.of_gaps(near.forward(i), near.backward(i));
-            out.cost(cell, wrapping_add(row.home_penalty, away_penalty));
+            out.commit(tally);
+            for (std::size_t j = slot.first; j < slot.last; ++j) out.row(order[j])[k] = value;
         }
     }
 }
